In preview mode, a package that carries no preview picture, or one whose preview picture cannot be decoded, shows a plain black window, so the user cannot tell one such saver from another or from a broken one. The preview should show the package's own background there instead: its colours and style, random ones included, and its background picture. The desktop should not be copied into the preview. If that background picture cannot be read, the preview should stay black and report the error as it does for an unplayable package. Packages with a working preview picture must look as they do today.

LoadPreviewImage clears the frame to 0xFF000000 and then draws on it only when `where.Header.PreviewLength > 0` and DecodePicture succeeds. If either condition fails, nothing else touches the frame, and the black window is what gets presented. There is no message either, because neither case throws. The package is perfectly playable, yet its preview looks exactly like that of a package that LocatePackage rejects.

The header that LocatePackage returns already contains what a better preview needs: the two background colours, the style, the picture mode and the lengths of the background picture. SectionStart gives the position of the picture in the file. The drawing itself exists too, since ReadData calls ChooseRandomBackground and RenderBackgrounds for the real show. The preview simply never reaches that code, so no new rendering is required.

The obvious shortcut is to call ReadData from the preview, but it does far more than paint a background. It reads every table, loads the user's settings, creates the temporary folder, and on failure may show an error box and terminate the program. I prefer to take two pieces out of it as static functions: one fills a BackgroundDesign from a PackageHeader, the other extracts and decodes the background picture. ReadData and the preview then share them, and a later change to either piece reaches both.

ReadData must behave as before. It passes Settings, not the raw header, to both functions, so the same values reach the design, the extraction and the decoder. All seven BackgroundDesign fields are still assigned. A stored length of 0 still means no picture, and a failed decode still throws the runtime_error whose text starts with "background picture: ". The only difference is that BackgroundPicture is now assigned an empty bitmap when there is no picture, and it is empty at start-up anyway.

DesktopBackground needs a decision. In the real show it asks for a copy of the monitor's desktop, but the preview is a small window inside another program, where such a copy would probably show a corner of the screen or the host itself. I therefore switch that flag off in the preview's own copy of the design, so the package's colours and style are painted instead. The random flags stay as the package sets them, because random colours are part of how the saver looks.

Random colours bring in the generator. FormCreate seeds Rng only after the preview branch has returned, so the preview would draw from the default seed of the Random class and show the same "random" colours every time. I move the seeding ahead of the preview branch. The saver gets the same seed expression as before, and what runs between the two points, such as placing the presentation panel, probably draws no random numbers. A run with Options.Seed set should therefore give the same sequence as now.

Take a package with PreviewLength 0, BackgroundStoredLength 0 and BackgroundColour1 0x00FF0000, which is blue in this byte order. Under the present lines, every pixel of the frame stays 0xFF000000. Under the new ones, `drawn` stays false, the design carries Colour1 0x00FF0000, the picture is empty, and RenderBackgrounds receives a null picture, so it paints the package's colours and style over the whole frame. If PreviewLength is positive and the bitmap decodes, `drawn` becomes true after DrawTo and the background is never touched, so that preview is the same as today.

Failure deserves care. If the preview falls back to the background and the background picture is broken, LoadBackgroundPicture throws before RenderBackgrounds has painted anything. The existing catch then logs the problem and reports "cannot play", and the frame is still black. That is honest, because ReadData throws on the same picture and the saver would not start either. A package with a good preview picture and a broken background keeps its preview without a report, since its background is not loaded at all. This is why I do not paint the background first and draw the preview picture over it.

There are two limits I accept. The picture mode is applied at the size of the preview window, so a mode that keeps the picture's natural size would probably show only part of a large one. The preview also uses the package's header without the user's stored settings, because loading those needs the saver's title from the full package. Whether any stored setting affects the background still has to be checked in the settings table.

Tests should cover a package without a preview picture and with distinct colours, expecting a frame that is not black and matches RenderBackgrounds at the same size. A second case should have undecodable preview bytes and give the same frame. Others should pin down that DesktopBackground causes no desktop capture in the preview, that a fixed seed gives the same random colours twice, and that a broken background picture leaves black and one reported error. The existing start-up cases should guard ReadData.

@@ -80,6 +80,47 @@
     ReferencePoint = Services.Controls.CursorPos();
 }
 
+// The background choices of a package's header, before any random ones are drawn.
+static BackgroundDesign DesignOf(const PackageHeader& header)
+{
+    BackgroundDesign design;
+    design.Colour1 = int32_t(header.BackgroundColour1);
+    design.Colour2 = int32_t(header.BackgroundColour2);
+    design.Style = header.BackgroundStyle;
+    design.PictureMode = header.BackgroundPictureMode;
+    design.DesktopBackground = header.DesktopBackground;
+    design.RandomColours = header.RandomColours;
+    design.RandomStyle = header.RandomStyle;
+    return design;
+}
+
+// The package's background picture; empty when it has none. Throws when it cannot be decoded.
+static Bitmap32 LoadBackgroundPicture(const PackageLocation& where, const PackageHeader& header)
+{
+    if (header.BackgroundStoredLength == 0)
+        return {};
+    MemoryStream stream;
+    ExtractToStream(stream, where.Path, true, header.BackgroundLength, header.BackgroundStoredLength,
+                    where.SectionStart(Section::BackgroundImage));
+    const auto* data = reinterpret_cast<const uint8_t*>(stream.Bytes.data()) + stream.Position;
+    DecodeResult picture = DecodePicture({data, stream.Bytes.size() - stream.Position}, header.BackgroundExtension);
+    if (!picture)
+        throw std::runtime_error("background picture: " + picture.Error());
+    return std::move(picture->Picture);
+}
+
+// The preview of a package without a usable preview picture: its background. The desktop is not
+// copied into the host's small window; the package's colours take its place.
+static void DrawPreviewBackground(ShowState& s, const PackageLocation& where)
+{
+    BackgroundDesign design = DesignOf(where.Header);
+    design.DesktopBackground = false;
+    ChooseRandomBackground(design, s.Rng);
+    const Bitmap32 picture = LoadBackgroundPicture(where, where.Header);
+    RenderBackgrounds(std::span(s.ShownFrame.data(), size_t(1)), design, picture.Empty() ? nullptr : &picture,
+                      s.Services.Screens);
+}
+
 bool ShowState::ReadData()
 {
     const std::string path = PackagePathOf(Options);
@@ -99,29 +140,13 @@
             MonitorRects[size_t(m)] = Services.Screens.MonitorRect(m);
 
         // Colours and style, drawn anew when the package asks for random ones.
-        Design.Colour1 = int32_t(Settings.BackgroundColour1);
-        Design.Colour2 = int32_t(Settings.BackgroundColour2);
-        Design.Style = Settings.BackgroundStyle;
-        Design.PictureMode = Settings.BackgroundPictureMode;
-        Design.DesktopBackground = Settings.DesktopBackground;
-        Design.RandomColours = Settings.RandomColours;
-        Design.RandomStyle = Settings.RandomStyle;
+        Design = DesignOf(Settings);
         ChooseRandomBackground(Design, Rng);
         TempFolder();
         // Backgrounds, with the background picture over them.
         for (int m = 0; m < MonitorCount; ++m)
             Backgrounds[size_t(m)].SetSize(MonitorRects[size_t(m)].Width(), MonitorRects[size_t(m)].Height());
-        if (Settings.BackgroundStoredLength != 0) {
-            MemoryStream stream;
-            ExtractToStream(stream, Pkg.Location.Path, true, Settings.BackgroundLength, Settings.BackgroundStoredLength,
-                            Pkg.Location.SectionStart(Section::BackgroundImage));
-            const auto* data = reinterpret_cast<const uint8_t*>(stream.Bytes.data()) + stream.Position;
-            DecodeResult picture =
-                DecodePicture({data, stream.Bytes.size() - stream.Position}, Settings.BackgroundExtension);
-            if (!picture)
-                throw std::runtime_error("background picture: " + picture.Error());
-            BackgroundPicture = std::move(picture->Picture);
-        }
+        BackgroundPicture = LoadBackgroundPicture(Pkg.Location, Settings);
         RenderBackgrounds(std::span(Backgrounds.data(), size_t(MonitorCount)), Design,
                           BackgroundPicture.Empty() ? nullptr : &BackgroundPicture, Services.Screens);
     } catch (const std::exception& e) {
@@ -156,6 +181,7 @@
     const std::string path = PackagePathOf(s.Options);
     try {
         const PackageLocation where = LocatePackage(path);
+        bool drawn = false;
         if (where.Header.PreviewLength > 0) {
             MemoryStream bmp;
             ExtractToStream(bmp, where.Path, false, where.Header.PreviewLength, 0,
@@ -165,8 +191,11 @@
             if (picture) {
                 picture->Picture.Filter = StretchFilter::Linear;
                 picture->Picture.DrawTo(frame, frame.BoundsRect());
+                drawn = true;
             }
         }
+        if (!drawn)
+            DrawPreviewBackground(s, where);
     } catch (const std::exception& e) {
         // The preview stays black, as the host expects of a show it cannot play.
         DebugLog(std::string("Preview: ") + e.what());
@@ -193,6 +222,8 @@
         Services.Controls.ShowCursor(false);
         break;
     }
+    // Before the preview too: its background may have random colours.
+    Rng.Seed(Options.Seed ? *Options.Seed : (uint64_t(std::random_device{}()) << 32 | std::random_device{}()));
     if (PreviewActive) {
         ShowImmediately = true;
         LoadPreviewImage(*this);
@@ -205,7 +236,6 @@
         PlacePresPanel();
         SetCursorShown(false);
     }
-    Rng.Seed(Options.Seed ? *Options.Seed : (uint64_t(std::random_device{}()) << 32 | std::random_device{}()));
     if (!ReadData())
         return;
     if (PresentationMode && !Settings.AllowPresentation) {
